The reference picture comparison promises to hold red, green and blue of every pixel to the tolerance, yet our test of it alters only green. A comparison that ignored red or blue would still pass, and wrongly coloured windows would go unnoticed in the window tests that rely on it. Please make the test cover red, green and blue separately, and all three shifted together. It should also pin down that a pixel off in several colours counts once in the failure message, and that the picture's first and last pixels are compared.

The header of the comparison states its contract plainly: every pixel's red, green and blue must be within the stated tolerance of the reference. The present test checks only a third of that. It builds `mid` by moving green by 8 at every pixel, while `qRed(c)` and `qBlue(c)` are copied through unchanged. It then builds `bad` by moving green by 9 at three pixels, again with red and blue untouched. No altered pixel in either picture ever differs from the reference in red or blue.

The consequence is that a comparison which looked at green alone would satisfy these checks. It would accept `mid` at tolerance 8, refuse it at 7, and report 3 pixels for `bad`. I have no reason to think the comparison is wrong today, so this is a gap in the test and not a fault I am repairing. It still matters, because the window tests of the programs trust this comparison to notice a wrong colour, and a regression in red or blue would weaken them silently.

The shift towards the middle is worth keeping, because it guarantees that the moved value never wraps: below 128 the amount is added, otherwise it is subtracted. At present that expression is spelled out twice, once with 8 and once with 9. Repeating it for red and blue would give six copies. I therefore put it in one small function, `Shifted`, which takes the colour, the letters of the channels to move and the amount. Letters such as "r" or "rgb" keep the call sites short and can be passed straight to `SCOPED_TRACE`, so a failure names the channels concerned.

For the whole-picture case I run the same pair of checks for "r", "g", "b" and "rgb". Take a reference pixel of red 200, green 100 and blue 50. The present lines give 200, 108, 50. The new lines give 192, 100, 50 for "r", then 200, 108, 50 for "g", which is exactly the old case, then 200, 100, 58 for "b", and 192, 108, 58 for "rgb". Each picture must pass at tolerance 8 and fail at 7. A comparison blind to red would accept the "r" picture at 7, and the test would now say so.

The combined case is there for a different mistake. With all three channels moved by 8, each one is still within a tolerance of 8, so the picture has to pass. A comparison that added the three differences together would see 24 and refuse it. No picture altered in a single channel can separate those two readings of the tolerance, since the sum of the differences then equals the one difference.

For the picture with three bad pixels I keep the positions, the tolerance and all the message checks, and give each pixel its own channel: red at 5,2, green at 1,3 and blue at 9,3. The count of 3 then depends on every channel being looked at. A comparison that skipped red would report 2 pixels, and its first position would no longer be 5,2. Looping over the channels for this part as well would only repeat the message and file checks, while one mixed picture already ties the count to all three. The test that the picture written to disk equals `bad` now also covers altered red and blue values.

Two further properties are still open after that. One is whether the count is of pixels or of channel differences, and the other is whether the scan reaches the edges. I cover both with one picture whose first and last pixels are moved by 9 in all three channels. The message must speak of 2 pixels, where a count per channel would give 6, and it must place the first at 0,0. A scan that stopped one column or one row short would miss the last pixel and report a different count. I use two corners and not one so that the expected wording keeps the plural form the test already relies on.

I keep the corner case inside the existing test instead of giving it its own. The failure picture's path is probably derived from the reference path, so another test writing and removing a picture for the same reference could interfere with its neighbours if tests run in parallel. The case removes the picture its failure message names and expects that removal to succeed, so it also confirms that the path in the message is real.

Nothing outside the test needs to change, since the expectations follow from the header's contract and from message wording that is already checked. The only new include is `<utility>`, for the pairs of position and channel. The tolerance boundary stays pinned for green at every pixel, so spreading the three bad pixels over the channels gives up no green coverage that matters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
                          .convertToFormat(QImage::Format_RGB32);
 };
 
+// The colour with the channels named by their letters ("r", "g", "b" or several) moved by
+// the given amount, towards the middle so that the shift never wraps.
+QRgb Shifted(QRgb c, const std::string& channels, int by) {
+  const auto shift = [&](char channel, int value) {
+    if (channels.find(channel) == std::string::npos) return value;
+    return value < 128 ? value + by : value - by;
+  };
+  return qRgb(shift('r', qRed(c)), shift('g', qGreen(c)), shift('b', qBlue(c)));
+}
+
 // The path a failure message names for the picture as shown.
 std::string WrittenPicture(const std::string& message) {
   const std::string marker = "actual picture written to ";
@@ -35,22 +46,21 @@
 TEST_F(ReferencePicture, PassesWithinTheToleranceAndCountsThePixelsBeyondIt) {
   ASSERT_FALSE(reference.isNull());
   EXPECT_TRUE(MatchesReference(reference, kReference, 0, "x"));
-  // Green is moved towards the middle so that the shift never wraps.
-  QImage mid = reference;
-  for (int y = 0; y < mid.height(); ++y)
-    for (int x = 0; x < mid.width(); ++x) {
-      const QRgb c = reference.pixel(x, y);
-      mid.setPixel(x, y, qRgb(qRed(c), qGreen(c) < 128 ? qGreen(c) + 8 : qGreen(c) - 8, qBlue(c)));
-    }
-  EXPECT_TRUE(MatchesReference(mid, kReference, 8, "x"));
-  EXPECT_FALSE(MatchesReference(mid, kReference, 7, "x"));
+  // The tolerance holds for each channel by itself: differences in several do not add up.
+  for (const char* channels : {"r", "g", "b", "rgb"}) {
+    SCOPED_TRACE(channels);
+    QImage mid = reference;
+    for (int y = 0; y < mid.height(); ++y)
+      for (int x = 0; x < mid.width(); ++x)
+        mid.setPixel(x, y, Shifted(reference.pixel(x, y), channels, 8));
+    EXPECT_TRUE(MatchesReference(mid, kReference, 8, "x"));
+    EXPECT_FALSE(MatchesReference(mid, kReference, 7, "x"));
+  }
 
-  const std::vector<QPoint> off = {{5, 2}, {1, 3}, {9, 3}};
+  // One pixel off in each channel, so that the count needs all three.
+  const std::vector<std::pair<QPoint, std::string>> off = {{{5, 2}, "r"}, {{1, 3}, "g"}, {{9, 3}, "b"}};
   QImage bad = reference;
-  for (const QPoint& p : off) {
-    const QRgb c = reference.pixel(p);
-    bad.setPixel(p, qRgb(qRed(c), qGreen(c) < 128 ? qGreen(c) + 9 : qGreen(c) - 9, qBlue(c)));
-  }
+  for (const auto& [at, channels] : off) bad.setPixel(at, Shifted(reference.pixel(at), channels, 9));
   const ::testing::AssertionResult result = MatchesReference(bad, kReference, 8, "common_keyboard_test");
   ASSERT_FALSE(result);
   const std::string message = result.message();
@@ -64,6 +74,17 @@
   ASSERT_FALSE(written.empty()) << message;
   EXPECT_EQ(QImage(QString::fromStdString(written)).convertToFormat(QImage::Format_RGB32), bad) << written;
   std::filesystem::remove(written);
+
+  // A pixel off in all three channels counts once, and the first and last pixels count too.
+  QImage corners = reference;
+  for (const QPoint& p : {QPoint(0, 0), QPoint(reference.width() - 1, reference.height() - 1)})
+    corners.setPixel(p, Shifted(reference.pixel(p), "rgb", 9));
+  const ::testing::AssertionResult cornered = MatchesReference(corners, kReference, 8, "x");
+  ASSERT_FALSE(cornered);
+  const std::string told = cornered.message();
+  EXPECT_NE(told.find(": 2 pixels differ by more than 8"), std::string::npos) << told;
+  EXPECT_NE(told.find("first at 0,0"), std::string::npos) << told;
+  EXPECT_TRUE(std::filesystem::remove(WrittenPicture(told))) << told;
 }
 
 TEST_F(ReferencePicture, ASizeOrAMissingReferenceFailsAndKeepsThePicture) {
